The parameter tables for handle-first handlers and late registrations repeat themselves. The command, tool and intercept cases each write out a handler that stores its handle and returns a fixed value. The four intercept cases also repeat the same send step and the same expected frame. Six late cases spell out one diagnostic sentence, differing only in what was registered and in its last word. Please state each repeated part once, so that a case shows just what sets it apart. Test names, handler parameter types, registrations, messages and expected texts must stay as they are.

The two tables are meant to be read by comparison: one case against the next, to see which registration is covered and how it differs. At present that is hard, because most of the text in a case is the same as in its neighbours. I want to reduce each case to what is particular to it, without changing what is registered, sent or expected.

In the first table, six cases use a handler with the same body. Command, Tool, PlainToolCallIntercept, RichToolCallIntercept, TurnStartIntercept and AssistantMessageIntercept all assign `&ext` to `seen` and then return a fixed value. The value is `Noop()` for the command, `TextResult("x")` for the tool and a default-constructed decision or verdict for the intercepts. The only real differences are the parameter types after the handle and that returned value.

The four intercept cases repeat more than the handler. Each one has a lambda that calls `h.SendIntercept(request(...))`, and each one ends with `"event_intercept_response", "1"`. The event name is the only thing that varies there, and the two tool call cases even share that. If a fifth intercept is added, its author has to copy the type and the id correctly along with everything else.

In the second table, six cases expect the same sentence: something was registered after Run announced the extension, and so it is not announced, or in the case of an event not subscribed. The sentence is too long for one line, so it is split into two literals, and the split falls in different places: before `announced` or `subscribed`, before `not announced` or before `extension: not announced`. Checking that the six texts agree means joining the pieces in one's head each time.

For the handlers I add a small function template, `storeAndReply`, which takes `seen` and the reply and returns the lambda. The parameter types after the handle are explicit template arguments, as in `storeAndReply<const std::string&, const RawJSON&>`. The reply type is deduced, so the call needs no second mention of it. This is the same arrangement the `withHandle` member of `Extension` uses, with an explicit pack followed by a deduced type.

A generic lambda taking `const auto&...` after the handle would be shorter still, and it would satisfy the `HandlerTakingHandle` concept. I reject it because it accepts any arguments at all. Today the case for a turn start says in its own text that the handler takes a `std::int64_t`, and a registration that passed something unrelated would fail to compile. With explicit types that check stays, and the reader still sees which form is being registered.

Overload resolution deserves a moment of care, since every registration has a plain overload beside the handle-first one. The lambda that `storeAndReply` returns has `Extension&` as its first parameter, exactly like the handwritten ones. It is therefore not callable with only the plain arguments, cannot convert to the plain `std::function` kind, and selects the constrained template. The tests keep going through the form they are meant to cover.

Lifetimes do not change either. The lambda captures `seen` by reference, and a reference capture of a reference parameter refers to the caller's atomic object, not to the parameter, so it remains valid after `storeAndReply` returns. The reply is captured by value and copied out on each call. `Response`, `ToolResult` and the decision types are all copyable, which `std::function` also requires of the handler that holds them.

For the intercepts I add `interceptCase`, which takes the name, the event and the setup, and fills in the send step and the expected frame. The send lambda captures `event` as a `const char*`. That is safe because the table passes string literals, which live for the whole program. I do not extend this to the command and tool cases: each has its own send call and its own frame type, so a shared builder would only move those arguments around.

The panel and event cases keep their own handlers. Those messages have no reply, so their handlers call `render` to produce a frame, and a helper built around a returned value does not fit them. Forcing both kinds into one helper would need a branch on whether there is a reply, which is worse than two plain functions.

For the diagnostics I add `lateLine`, which takes what was registered and, optionally, the word after "not". The default is `announced`, since five of the six cases use it, and the event case passes `subscribed`. The cost is that the complete sentence no longer stands in each case, so a search for its fixed middle part finds the helper instead. I accept that, because the sentence is now readable in one place and is still compared in full.

Take the late command as an example. Its two literals now join to `[demo] command "late" registered after Run announced the extension: not announced`. With the helper, `lateLine("command \"late\"")` puts `[demo] ` in front, then the argument, then the fixed middle part and `announced`, which gives the same text. For the event, `lateLine("event \"later\"", "subscribed")` ends in `not subscribed`, as the literals do today. The case with both tool call handlers has a different sentence altogether, so it keeps its own literal.

For the first table, TurnStartIntercept is a good example. Today its handler ignores the number, stores the handle and returns `TurnStartDecision{}`, and the case sends `request("turn_start")` and expects `event_intercept_response` with id `1`. Afterwards `storeAndReply<std::int64_t>(seen, TurnStartDecision{})` builds a handler that does the same, and `interceptCase` supplies the same request, type and id. The one difference is that the decision is constructed at registration instead of inside the call, which has no effect on a default-constructed value.

No new tests are needed, because the tables are the tests and their checks remain. The case names are passed on unchanged, so the generated test names stay the same and any filter on them still works. The comments that explain individual cases, such as why the rich handler is registered without a plain one, stay with those cases, since they describe exactly what the helpers do not. All three helpers belong next to the tables that use them, so a reader meets each one just before its first use.

@@ -92,6 +92,26 @@
   (void)ext.RenderPanel("p", "ran", {}, "");
 }
 
+// Makes a handler for a message that is answered: it stores the handle it got in `seen` and returns
+// `reply`. Args are the parameter types that follow the handle. They are spelled out at each use,
+// so that a case still says which form it registers.
+template <class... Args, class Reply>
+auto storeAndReply(std::atomic<Extension*>& seen, Reply reply) {
+  return [&seen, reply](Extension& ext, Args...) {
+    seen = &ext;
+    return reply;
+  };
+}
+
+// A case for an intercept: whatever the event, the request goes out through SendIntercept and the
+// answer is an event_intercept_response under the ID that request() sets.
+FormCase interceptCase(const char* name, const char* event,
+                       std::function<void(Extension&, std::atomic<Extension*>& seen)> setup) {
+  return FormCase{name, std::move(setup),
+                  [event](InProcessExtension& h) { return h.SendIntercept(request(event)); },
+                  "event_intercept_response", "1"};
+}
+
 // The last argument names each test after its case, so the names must be unique and hold only
 // characters that gtest allows in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,19 +119,13 @@
     ::testing::Values(
         FormCase{"Command",
                  [](Extension& e, std::atomic<Extension*>& seen) {
-                   e.Command("c", "", [&seen](Extension& ext, const std::string&) {
-                     seen = &ext;
-                     return Noop();
-                   });
+                   e.Command("c", "", storeAndReply<const std::string&>(seen, Noop()));
                  },
                  [](InProcessExtension& h) { return h.SendCommand("1", "c", ""); },
                  "command_response", "1"},
         FormCase{"Tool",
                  [](Extension& e, std::atomic<Extension*>& seen) {
-                   e.Tool("t", "", RawJSON(), [&seen](Extension& ext, const RawJSON&) {
-                     seen = &ext;
-                     return TextResult("x");
-                   });
+                   e.Tool("t", "", RawJSON(), storeAndReply<const RawJSON&>(seen, TextResult("x")));
                  },
                  [](InProcessExtension& h) { return h.SendToolCall("1", "t", RawJSON("{}")); },
                  "tool_result", "1"},
@@ -145,52 +159,34 @@
                    return h.SendEvent(ev);
                  },
                  "panel_render", ""},
-        FormCase{"PlainToolCallIntercept",
-                 [](Extension& e, std::atomic<Extension*>& seen) {
-                   e.InterceptToolCall([&seen](Extension& ext, const std::string&, const RawJSON&) {
-                     seen = &ext;
-                     // The verdict's content does not matter here: whether it allows or blocks,
-                     // dispatchIntercept sends one response under the request's id.
-                     return InterceptVerdict{};
-                   });
-                 },
-                 [](InProcessExtension& h) { return h.SendIntercept(request("tool_call")); },
-                 "event_intercept_response", "1"},
-        FormCase{"RichToolCallIntercept",
-                 [](Extension& e, std::atomic<Extension*>& seen) {
-                   // Registered without a plain handler beside it. decideToolCall asks the rich
-                   // handler whenever there is one, so this case goes through its first branch and
-                   // the plain case through the second.
-                   e.InterceptToolCallRich(
-                       [&seen](Extension& ext, const std::string&, const RawJSON&) {
-                         seen = &ext;
-                         return ToolCallDecision{};
-                       });
-                 },
-                 [](InProcessExtension& h) { return h.SendIntercept(request("tool_call")); },
-                 "event_intercept_response", "1"},
-        FormCase{"TurnStartIntercept",
-                 [](Extension& e, std::atomic<Extension*>& seen) {
-                   // The number handed over is the request's Step, 4 in request().
-                   e.InterceptTurnStart([&seen](Extension& ext, std::int64_t) {
-                     seen = &ext;
-                     return TurnStartDecision{};
-                   });
-                 },
-                 [](InProcessExtension& h) { return h.SendIntercept(request("turn_start")); },
-                 "event_intercept_response", "1"},
-        FormCase{
-            "AssistantMessageIntercept",
-            [](Extension& e, std::atomic<Extension*>& seen) {
-              // The string handed over is the request's Text, "hi". The default decision still
-              // yields a response frame, which is all the case waits for.
-              e.InterceptAssistantMessage([&seen](Extension& ext, const std::string&) {
-                seen = &ext;
-                return AssistantMessageDecision{};
-              });
-            },
-            [](InProcessExtension& h) { return h.SendIntercept(request("assistant_message")); },
-            "event_intercept_response", "1"}),
+        interceptCase("PlainToolCallIntercept", "tool_call",
+                      [](Extension& e, std::atomic<Extension*>& seen) {
+                        // The verdict's content does not matter here: whether it allows or
+                        // blocks, dispatchIntercept sends one response under the request's id.
+                        e.InterceptToolCall(storeAndReply<const std::string&, const RawJSON&>(
+                            seen, InterceptVerdict{}));
+                      }),
+        interceptCase("RichToolCallIntercept", "tool_call",
+                      [](Extension& e, std::atomic<Extension*>& seen) {
+                        // Registered without a plain handler beside it. decideToolCall asks the
+                        // rich handler whenever there is one, so this case goes through its first
+                        // branch and the plain case through the second.
+                        e.InterceptToolCallRich(storeAndReply<const std::string&, const RawJSON&>(
+                            seen, ToolCallDecision{}));
+                      }),
+        interceptCase("TurnStartIntercept", "turn_start",
+                      [](Extension& e, std::atomic<Extension*>& seen) {
+                        // The number handed over is the request's Step, 4 in request().
+                        e.InterceptTurnStart(
+                            storeAndReply<std::int64_t>(seen, TurnStartDecision{}));
+                      }),
+        interceptCase("AssistantMessageIntercept", "assistant_message",
+                      [](Extension& e, std::atomic<Extension*>& seen) {
+                        // The string handed over is the request's Text, "hi". The default decision
+                        // still yields a response frame, which is all the case waits for.
+                        e.InterceptAssistantMessage(
+                            storeAndReply<const std::string&>(seen, AssistantMessageDecision{}));
+                      })),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The vector has no lock, and the test leans on the promise in its name: each callback is done
@@ -278,6 +274,12 @@
   EXPECT_FALSE(ext->ReadDiagnostic(50ms).ok()) << "one line";
 }
 
+// The line logged for `what` when it is registered too late to be announced. `missed` is the word
+// for what did not happen to it: events are subscribed, everything else is announced.
+std::string lateLine(const std::string& what, const std::string& missed = "announced") {
+  return "[demo] " + what + " registered after Run announced the extension: not " + missed;
+}
+
 // Two cases expect no line. Replacing the handler of an event registered before Run needs no new
 // subscription, and panel keys are not announced at all, so nothing is lost by registering either
 // one late.
@@ -288,20 +290,17 @@
             "Command",
             {},
             [](Extension& e) { e.Command("late", "", [](const std::string&) { return Noop(); }); },
-            "[demo] command \"late\" registered after Run announced the extension: not "
-            "announced"},
+            lateLine("command \"late\"")},
         LateCase{"Tool",
                  {},
                  [](Extension& e) {
                    e.Tool("late", "", RawJSON(), [](const RawJSON&) { return ToolResult{}; });
                  },
-                 "[demo] tool \"late\" registered after Run announced the extension: not "
-                 "announced"},
+                 lateLine("tool \"late\"")},
         LateCase{"NewEvent",
                  {},
                  [](Extension& e) { e.OnEvent("later", [](const Event&) {}); },
-                 "[demo] event \"later\" registered after Run announced the extension: not "
-                 "subscribed"},
+                 lateLine("event \"later\"", "subscribed")},
         LateCase{"KnownEventReplaced",
                  [](Extension& e) { e.OnEvent("known", [](const Event&) {}); },
                  [](Extension& e) { e.OnEvent("known", [](const Event&) {}); }, ""},
@@ -311,8 +310,7 @@
                    e.InterceptToolCall(
                        [](const std::string&, const RawJSON&) { return InterceptVerdict{}; });
                  },
-                 "[demo] the tool_call intercept registered after Run announced the extension: "
-                 "not announced"},
+                 lateLine("the tool_call intercept")},
         LateCase{"RichBesideAnnouncedPlain",
                  [](Extension& e) {
                    // Registered before Run, so the tool_call intercept is already announced when
@@ -332,16 +330,14 @@
                  [](Extension& e) {
                    e.InterceptTurnStart([](std::int64_t) { return TurnStartDecision{}; });
                  },
-                 "[demo] the turn_start intercept registered after Run announced the "
-                 "extension: not announced"},
+                 lateLine("the turn_start intercept")},
         LateCase{"AssistantMessageIntercept",
                  {},
                  [](Extension& e) {
                    e.InterceptAssistantMessage(
                        [](const std::string&) { return AssistantMessageDecision{}; });
                  },
-                 "[demo] the assistant_message intercept registered after Run announced the "
-                 "extension: not announced"},
+                 lateLine("the assistant_message intercept")},
         LateCase{
             "PanelKeysAreNeverAnnounced",
             {},
